The round primitives are built carelessly. Both end caps of the cylinder are wound against their own normals, so they face into the shape. Sphere, capsule and cylinder also carry triangles with practically no area where the surface meets the axis. Textures suffer too: the capsule's straight side gets a ninth of the texture's height, textures lean to one side at the poles, and the cylinder's caps show a pinwheel. Make every triangle face the way its normals point and have a real area, and make textures sit evenly. Sizes, silhouettes and sharing must stay as they are.

I start with the winding, because it is plainly wrong and not a matter of taste. `AddRevolution` joins ring r to ring r + 1 with the triangles a, b, a + 1 and a + 1, b, b + 1, where b is on the next ring at the same angle as a. When the rings are listed from the bottom up, the cross product of a triangle's edges points away from the axis. When they are listed the other way round, the same index order turns the surface over.

The cylinder's side goes from height -1 to 1, so it is right. The top cap goes from the centre to the rim, and the bottom cap from the rim to the centre. Both of those are the reverse of what the index order needs. The top cap stores the normal (0, 1, 0) on triangles that face down, and the bottom cap has the same fault mirrored.

The first segment of the top cap shows it with 16 segments. The centre is (0, 1, 0), the first rim vertex is (0.5, 1, 0) and the second is about (0.462, 1, 0.191). The triangle with an area is a + 1, b, b + 1, which means centre, first rim vertex, second rim vertex. The y component of its cross product is about -0.096, while its normal says +1. With the rim vertices taken in the order second, first, the value becomes about +0.096.

How much of this shows on screen depends on the pipeline's culling state, which I still have to check. If back faces are culled, the caps probably disappear from outside and the inside of the far cap shows instead. Even without culling, anything that derives a facing from the triangle and not from the stored normal gets the wrong answer, so the geometry should be right in itself.

The second fault is at the axis. A ring of radius 0 puts all its vertices at one point, yet the strip beside it still gets two triangles per segment, and one of those has no area. On the sphere and the capsule the pole's radius comes from the cosine of a float half pi, which is around 4e-8 and not exactly 0, so those triangles are slivers instead of true points. For the 16-segment sphere that makes 32 useless triangles out of 256, and for the cylinder it is 32 out of 96.

The third fault is texture placement. Today v is the ring's index divided by the ring count less one. That suits a sphere, whose rings are evenly spaced, but not the capsule. At 16 segments the capsule has ten rings, and its straight side is the single strip between rings 4 and 5. So v runs from 0.444 to 0.556 over a side that is 1 unit long, while each rounded end, about 0.78 along its profile, takes four ninths of the texture.

The remedy for v is to measure it along the profile. The chords of one rounded end add up to about 0.780 and the whole profile to about 2.561, so the side then runs from about 0.305 to 0.695. The sphere's rings keep their present values up to float rounding, and the cylinder's side still runs from 0 to 1. The last ring is divided by its own length, so v ends at exactly 1.

At a pole, the surviving triangle of each segment currently takes its tip's u from one side of the segment, so the texture leans. I give a pole one vertex per segment, with u at the segment's middle. That ring then has one vertex fewer than the others, because it has no seam to double, so a fixed stride no longer works and each ring has to record where its vertices begin. Keeping the spare vertex would be simpler, but its u would be past 1, and I don't want such a value in the mesh even unused.

For the cylinder's caps, I could just swap the order of the two rings in each call. That repairs the winding, but it still wraps the texture around the centre, and it flips v as a side effect. A cap is a flat disc, so I build it as one: a centre vertex, a rim, and a texture laid flat with its middle at the centre. On the top, u follows +X and v follows -Z; underneath, v follows +Z, so the image isn't mirrored when seen from either side.

Another way out would be to compare each triangle with its vertex normals as it is added and flip it when they disagree. I decide against that, because it would hide a profile listed in the wrong order instead of making the rule plain. I would rather state the rule once, in a small helper that quads, sweeps and discs all append triangles through, and say beside `Ring` that profiles go from the bottom up. The quads already obey the rule, with 0, 1, 2 and 0, 2, 3, so their indices stay the same.

Poles have to be recognised reliably. An exact comparison with 0 fails on the sphere today because of the rounded cosine, so `AddSphereRings` sets a cosine below 1e-6 to 0. No other ring comes near that limit at these step counts: the ring next to a pole of the 16-segment sphere has a cosine of about 0.383. The pole vertices then lie exactly on the axis. I also take the last step around as step 0 again, so the seam's two columns share exact positions and the discs meet the side's rim without a rounding gap.

The triangle counts fall, and the comments that quote them have to follow. The sphere goes from 256 to 224 triangles at 16 segments and from 64 to 48 at 8. The capsule goes from 288 to 256 and from 80 to 64, and the cylinder from 96 to 64 and from 48 to 32. The remark that shadow casters take a quarter of the triangles is already untrue of the cylinder, whose caster has half, so I correct it while I am there.

Callers should notice nothing beyond the geometry. `MeshRenderer` picks a primitive by type and `SkyOcclusion` uses the box, and neither depends on how the round shapes are indexed. Radii, heights and segment counts stay the same, so the bounds do too: the cylinder still spans -0.5 to 0.5 across and -1 to 1 along Y. If some test pins an exact index count for a round shape, it would need a look, so that still has to be checked.

A test should walk every primitive and its shadow caster, and require of each triangle that its cross product has a length clearly above zero and a positive dot product with each of its three normals. That one loop catches both the inverted caps and the slivers. Beyond it, I would check that every texture coordinate lies within 0 and 1, that the capsule's v grows by about 0.39 between heights -0.5 and 0.5, and that the centre of each cylinder cap has the coordinate (0.5, 0.5).

@@ -1,7 +1,9 @@
 /*
  * Builds the five primitive shapes, finds a mesh's bounds and stores meshes by primitive name. Box
- * and plane are made of quads; sphere, capsule and cylinder are profiles of rings swept about the
- * Y axis. Mesh::Primitive builds all five once and hands out the same shared objects from then on.
+ * and plane are made of quads; sphere, capsule and the cylinder's side are profiles of rings swept
+ * about the Y axis, and the cylinder's ends are flat discs. Every triangle has an area and faces
+ * the way its normals point.
+ * Mesh::Primitive builds all five once and hands out the same shared objects from then on.
  * The codec relies on that sharing, since it recognises a primitive by its pointer and not by its
  * contents.
  */
@@ -17,6 +19,14 @@
 
 namespace engine {
 namespace {
+
+// All triangles are added here, under one rule: the cross product of the edges a to b and a to c
+// points out of the shape, the way the normals of the three vertices do.
+void AddTriangle(Mesh& mesh, uint32_t a, uint32_t b, uint32_t c) {
+    mesh.indices.push_back(a);
+    mesh.indices.push_back(b);
+    mesh.indices.push_back(c);
+}
 
 // Here right and up are half the quad's edges, and the normal is their cross product, so swapping
 // them turns the quad over. Each quad brings its own four vertices, which lets neighbouring box
@@ -30,8 +40,8 @@
     mesh.vertices.push_back({center - right + up, normal, {0, 1}});
     // Two triangles sharing the diagonal from corner 0 to corner 2, offset by the vertices already
     // there: a second quad uses 4, 5, 6 and 4, 6, 7.
-    for (uint32_t index : {0u, 1u, 2u, 0u, 2u, 3u})
-        mesh.indices.push_back(base + index);
+    AddTriangle(mesh, base, base + 1, base + 2);
+    AddTriangle(mesh, base, base + 2, base + 3);
 }
 
 Mesh MakeBox() {
@@ -54,38 +64,107 @@
     return mesh;
 }
 
-// A surface of revolution about Y through a profile of (radius, height, normal) rings.
+// One ring about Y of a round shape's profile. A profile lists its rings from the bottom up, which
+// is what makes the swept triangles face outwards; listed from the top down they would face in.
 struct Ring {
-    float radius;
+    float radius;  // exactly 0 at a pole
     float height;
     glm::vec2 normal;  // (outward, up)
 };
 
-// Needs at least two rings, as the texture's v divides by their count less one. Vertices are
-// appended, so several calls can build up one mesh.
+// A pole is a ring of no radius, where the surface closes on the axis.
+bool IsPole(const Ring& ring) {
+    return ring.radius == 0.0f;
+}
+
+// The unit vector away from the Y axis at step s around it. Step `segments` is step 0 again, so a
+// seam closes on exactly the same positions.
+glm::vec3 Around(int s, int segments) {
+    const float angle = glm::two_pi<float>() * (s % segments) / segments;
+    return {std::cos(angle), 0.0f, std::sin(angle)};
+}
+
+// The texture's v at each ring: how far along the profile it lies, from 0 at the first ring to 1 at
+// the last. Measured by length and not by counting rings, so that long and short strips show the
+// texture at one scale.
+std::vector<float> ProfileV(const std::vector<Ring>& rings) {
+    std::vector<float> v{0.0f};
+    for (std::size_t r = 1; r < rings.size(); ++r) {
+        const glm::vec2 from{rings[r - 1].radius, rings[r - 1].height};
+        const glm::vec2 to{rings[r].radius, rings[r].height};
+        v.push_back(v.back() + glm::distance(from, to));
+    }
+    const float total = v.back();
+    for (float& along : v)
+        along /= total;
+    return v;
+}
+
+// Sweeps a profile about Y. Needs at least two rings that lie apart, as the texture's v divides by
+// the profile's length. Vertices are appended, so several calls can build up one mesh.
 void AddRevolution(Mesh& mesh, const std::vector<Ring>& rings, int segments) {
-    const auto base = static_cast<uint32_t>(mesh.vertices.size());
+    const std::vector<float> v = ProfileV(rings);
+    std::vector<uint32_t> first;  // the index of each ring's first vertex
     for (std::size_t r = 0; r < rings.size(); ++r) {
+        const Ring& ring = rings[r];
+        first.push_back(static_cast<uint32_t>(mesh.vertices.size()));
         // Runs one step past the last segment: the seam's vertices are doubled, with u 0 on one
         // side and 1 on the other, so the texture does not run backwards across the final segment.
-        for (int s = 0; s <= segments; ++s) {
-            const float angle = glm::two_pi<float>() * s / segments;
-            const glm::vec3 around{std::cos(angle), 0, std::sin(angle)};
-            const Ring& ring = rings[r];
+        // A pole has one vertex for each segment instead, its u in the segment's middle, so the
+        // texture narrows evenly towards the tip.
+        const bool pole = IsPole(ring);
+        const int count = pole ? segments : segments + 1;
+        for (int s = 0; s < count; ++s) {
+            const glm::vec3 around = Around(s, segments);
+            const float u = (pole ? s + 0.5f : float(s)) / segments;
             mesh.vertices.push_back(
                 {around * ring.radius + glm::vec3(0, ring.height, 0),
                  glm::normalize(around * ring.normal.x + glm::vec3(0, ring.normal.y, 0)),
-                 {float(s) / segments, float(r) / (rings.size() - 1)}});
+                 {u, v[r]}});
         }
     }
-    const auto stride = static_cast<uint32_t>(segments + 1);
-    for (uint32_t r = 0; r + 1 < rings.size(); ++r) {
-        for (uint32_t s = 0; s < stride - 1; ++s) {
-            // a lies on ring r and b on the next ring at the same angle. With 16 segments the
-            // stride is 17, so ring 1's third vertex is base + 19.
-            const uint32_t a = base + r * stride + s, b = a + stride;
-            for (uint32_t index : {a, b, a + 1, a + 1, b, b + 1})
-                mesh.indices.push_back(index);
+    const auto steps = static_cast<uint32_t>(segments);
+    for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
+        for (uint32_t s = 0; s < steps; ++s) {
+            // a lies on ring r and b on the next ring, both at the start of segment s. Beside a
+            // pole a segment is one triangle, as the other half of its quad would have no area.
+            const uint32_t a = first[r] + s, b = first[r + 1] + s;
+            if (IsPole(rings[r])) {
+                AddTriangle(mesh, a, b, b + 1);
+            } else if (IsPole(rings[r + 1])) {
+                AddTriangle(mesh, a, b, a + 1);
+            } else {
+                AddTriangle(mesh, a, b, a + 1);
+                AddTriangle(mesh, a + 1, b, b + 1);
+            }
+        }
+    }
+}
+
+// A flat disc about Y that faces up or down. The texture lies flat on it with its middle at the
+// centre: u grows along +X, and v along -Z on a disc facing up and along +Z on one facing down, so
+// neither shows it mirrored.
+void AddDisc(Mesh& mesh, float radius, float height, bool up, int segments) {
+    const auto center = static_cast<uint32_t>(mesh.vertices.size());
+    const glm::vec3 middle{0.0f, height, 0.0f};
+    const glm::vec3 normal{0.0f, up ? 1.0f : -1.0f, 0.0f};
+    mesh.vertices.push_back({middle, normal, {0.5f, 0.5f}});
+    for (int s = 0; s < segments; ++s) {
+        const glm::vec3 around = Around(s, segments);
+        mesh.vertices.push_back(
+            {middle + around * radius,
+             normal,
+             {0.5f + 0.5f * around.x, 0.5f - 0.5f * around.z * normal.y}});
+    }
+    const auto steps = static_cast<uint32_t>(segments);
+    for (uint32_t s = 0; s < steps; ++s) {
+        // The rim has no seam to double, so the last segment ends at the first rim vertex.
+        const uint32_t rim = center + 1 + s, next = center + 1 + (s + 1) % steps;
+        // Steps go from +X towards +Z, which is the right way round seen from below only.
+        if (up) {
+            AddTriangle(mesh, center, next, rim);
+        } else {
+            AddTriangle(mesh, center, rim, next);
         }
     }
 }
@@ -97,13 +176,16 @@
         const float latitude = fromLatitude + (toLatitude - fromLatitude) * i / steps;
         // On a sphere the unit direction from the centre is also the normal, so one vector gives
         // both the ring's place and its shading.
-        const glm::vec2 normal{std::cos(latitude), std::sin(latitude)};
+        glm::vec2 normal{std::cos(latitude), std::sin(latitude)};
+        // In floats the cosine at a pole comes out a hair off 0, but IsPole wants it exact.
+        if (std::abs(normal.x) < 1e-6f) normal.x = 0.0f;
         rings.push_back({radius * normal.x, offset + radius * normal.y, normal});
     }
 }
 
 // Segments around the round shapes; their shadow casters have half as many, which a shadow
-// map's texels cannot tell apart and which the vertex stage draws in a quarter of the triangles.
+// map's texels cannot tell apart and which takes the vertex stage a quarter of the triangles or
+// fewer for the sphere and the capsule, and half of them for the cylinder.
 constexpr int kSegments = 16;
 constexpr int kShadowSegments = kSegments / 2;
 constexpr float kHalfPi = glm::half_pi<float>();
@@ -112,7 +194,7 @@
     Mesh mesh;
     std::vector<Ring> rings;
     // Pole to pole in half as many steps as there are segments around: 16 segments give 9 rings
-    // and 256 triangles, 8 give 64.
+    // and 224 triangles, 8 give 5 rings and 48.
     AddSphereRings(rings, 0.5f, 0.0f, -kHalfPi, kHalfPi, segments / 2);
     AddRevolution(mesh, rings, segments);
     return mesh;
@@ -122,7 +204,8 @@
     Mesh mesh;
     std::vector<Ring> rings;
     // The lower half ends at height -0.5 and the upper begins at 0.5 with the same radius, so the
-    // strip joining those two rings is the straight side. The whole runs from -1 to 1. Fewer than
+    // strip joining those two rings is the straight side. The whole runs from -1 to 1. The side is
+    // 1 long in a profile of about 2.56, so it shows some 39% of the texture's height. Fewer than
     // 4 segments would leave a half without steps to divide by.
     AddSphereRings(rings, 0.5f, -0.5f, -kHalfPi, 0.0f, segments / 4);
     AddSphereRings(rings, 0.5f, 0.5f, 0.0f, kHalfPi, segments / 4);
@@ -132,12 +215,12 @@
 
 Mesh MakeCylinder(int segments) {
     Mesh mesh;
-    // Side and caps are separate sweeps, so the rim has its own vertices for the sideways and the
+    // Side and caps are built apart, so the rim has its own vertices for the sideways and the
     // vertical normals and the edge stays sharp.
     AddRevolution(mesh, {{0.5f, -1, {1, 0}}, {0.5f, 1, {1, 0}}}, segments);
-    // Caps: a centre ring of radius 0 closes each end.
-    AddRevolution(mesh, {{0.0f, 1, {0, 1}}, {0.5f, 1, {0, 1}}}, segments);
-    AddRevolution(mesh, {{0.5f, -1, {0, -1}}, {0.0f, -1, {0, -1}}}, segments);
+    // Caps: a disc closes each end, facing away from the middle.
+    AddDisc(mesh, 0.5f, 1.0f, true, segments);
+    AddDisc(mesh, 0.5f, -1.0f, false, segments);
     return mesh;
 }
 
